The turning and slide tests keep the state that a movement step updates in loose local variables, and every step passes it on as a row of float and vector pointers. TurnStep takes the turn time and the head yaw side by side as plain float pointers, so swapping them compiles without a word. The turning test that crosses 180 also overwrites the previous scenario's variables one at a time. Please make each scenario's starting state and each step readable at a glance, without repeating the pointer lists. Every value checked today must still be checked, with the same inputs and tolerances.

The functions under test work on state that the caller owns. TurnStep updates a rotation, a turn time and a head yaw through three float pointers, and SlideStep updates a position, a slide and a slide time through three more. The tests mirror that directly: they declare loose locals and pass their addresses again at every step. TurnStep is called that way four times across the two turning tests, and SlideStep three times in the slide test.

The main weakness is the argument list of TurnStep. The order is rotation, target, turn time, head yaw, dt, so &turnTime and &headYaw sit next to each other and have the same type. If somebody adds a step and swaps them, the compiler has nothing to object to. The result is a failing test that looks like a bug in the movement code, and the reader has to compare the argument order with the header to find out otherwise.

A concrete case is the step from rotation 0 toward 90 with a turn time of 0.5 and a dt of 0.1. Passed correctly, a fifth of the gap is applied, so the rotation becomes 18 and 0.4 s remain. With the two pointers swapped, the function would read the head yaw of 0 as the turn time, fall back to 720 degrees a second and arrive at 72. With the pointer list in one place, a call in a test has only a target and a dt to supply.

The second weakness is in the test that covers turn times and the wrap at 180. Its last scenario reuses the variables of the first one and resets them in three separate assignments, with a comment between the second and the third. If the reset of turnTime were forgotten, the leftover 0.4 s would apply: the gap from 175 to -170 is 15 degrees, and one frame's share of it is about 0.6 degrees instead of 12. The present code does reset it, so nothing is wrong today, but the scenario's starting point has to be gathered from several lines.

I therefore group each function's carried state in a small struct local to the test's anonymous namespace. TurnState holds rotation, headYaw and time, and SlideState holds position, slide and time. Each has a Step member that forwards to the real function with the pointers in the right order. They stay plain aggregates, so a scenario starts with one braced initialiser, and the tests can still read any field directly.

I considered changing TurnStep and SlideStep themselves to take such a struct, which would remove the pointer lists for game code as well. That changes a header that other code may build on, and it is far more than the tests need. I also considered a free helper that takes all the starting values and returns the result of one step. It does not fit, because the turning test runs up to a hundred steps on the same state and the slide test checks what is left between two steps. The state has to outlive a call.

A table of cases, as used for the speed ramp, does not suit these tests either. The scenarios differ in how many steps they take and in which fields they check after each one, so a table would need columns that most rows leave empty. The explanatory comments are also tied to individual steps, and they are easier to follow beside the step they describe.

In the test for the target behind the character, the state starts as rotation 0, head yaw 5 and time 0. The time then comes from TurnTimeFor, called with turn.rotation, the target and turn.time. At that point turn.time is 0, which is the value the call passes today, so the comment about the last argument still holds and the expected time is still 170 / 720. The first step still has to give -12 for the rotation and -7 for the head yaw.

The loop in that test needs some care because it compares floats exactly. The condition becomes turn.rotation != target, with the same bound of 100 steps. The struct adds no arithmetic: Step hands the addresses of its members to the same function. The rotation should therefore land on -170 exactly after fifteen steps as before, and the head yaw check keeps its tolerance of 1e-3.

For the wrap at 180 I give the scenario its own state, crossing, initialised to 175, 178 and 0. Nothing can carry over from the first scenario, and the initialiser shows that no turn time is set. The expected results are unchanged: -173 for the body and -170 for the head. The check that a running turn keeps its time still uses the rotation left by the first step, so it reads turn.rotation.

The slide test follows the same pattern. The state starts at position (1, 0, 1) with a slide of (0.4, 0, -0.2) over 0.1 s. After a step of 0.025 s, x is 1.1, z is 0.95, the remaining slide in x is 0.3 and 0.075 s are left, in both the old and the new form. The second step runs on the same object, which matters because it tests the remainder. The slide that is too short to apply becomes a separate state called tooShort, which replaces the trio still, shortSlide and shortTime. It still has to leave the position at 0 and the slide at 1.

No new test is needed, since the existing expectations pin down the forwarding. If Step mixed up the turn time and the head yaw, the check for 18 degrees would fail at once, and the separate checks on position, slide and time would expose a mistake in SlideState. What I have to verify is that each expectation survives with its value, its macro and its message. Apart from that, the existing comments stay beside the steps they explain, and each struct gets one line saying which state it carries.

@@ -14,6 +14,19 @@
 constexpr float kAccel = 26.821667f;
 // Negative, since RampSpeed expects a signed rate for slowing down.
 constexpr float kDecel = -13.410833f;
+
+// What TurnStep carries from one step to the next.
+struct TurnState {
+    float rotation, headYaw, time;
+    void Step(float target, float dt) { TurnStep(&rotation, target, &time, &headYaw, dt); }
+};
+
+// What SlideStep carries from one step to the next.
+struct SlideState {
+    RwV3d position, slide;
+    float time;
+    void Step(float dt) { SlideStep(&position, &slide, &time, dt); }
+};
 
 TEST(AnimCharMotion, SpeedRampsTowardItsTargetNeverPastIt)
 {
@@ -39,77 +52,71 @@
     float target = 190.0f;
     // 190 becomes -170, which makes the short way a turn of 170 degrees in the negative direction.
     NormaliseAngle(&target);
-    float rotation = 0.0f, headYaw = 5.0f;
+    TurnState turn = {0.0f, 5.0f, 0.0f};
     // The last argument is the turn time already running; with 0 the time follows from the gap,
     // 170 / 720 or about 0.236 s.
-    float turnTime = TurnTimeFor(rotation, target, 0.0f);
-    EXPECT_FLOAT_EQ(turnTime, 170.0f / 720.0f);
-    TurnStep(&rotation, target, &turnTime, &headYaw, kFrame);
-    EXPECT_NEAR(rotation, -12.0f, 1e-4f);
-    EXPECT_NEAR(headYaw, -7.0f, 1e-4f) << "the head turns with the body";
+    turn.time = TurnTimeFor(turn.rotation, target, turn.time);
+    EXPECT_FLOAT_EQ(turn.time, 170.0f / 720.0f);
+    turn.Step(target, kFrame);
+    EXPECT_NEAR(turn.rotation, -12.0f, 1e-4f);
+    EXPECT_NEAR(turn.headYaw, -7.0f, 1e-4f) << "the head turns with the body";
     int steps = 1;
     // The exact comparison works only because the last step lands on the target itself: fourteen
     // steps cover 168 degrees and the fifteenth the remaining 2. The bound of 100 keeps a failure
     // from looping for ever.
-    while (rotation != target && steps < 100) {
-        TurnStep(&rotation, target, &turnTime, &headYaw, kFrame);
+    while (turn.rotation != target && steps < 100) {
+        turn.Step(target, kFrame);
         steps++;
     }
-    EXPECT_EQ(rotation, -170.0f);
+    EXPECT_EQ(turn.rotation, -170.0f);
     EXPECT_EQ(steps, 15) << "170 degrees at 12 a frame";
-    EXPECT_NEAR(headYaw, 5.0f - 170.0f, 1e-3f);
+    EXPECT_NEAR(turn.headYaw, 5.0f - 170.0f, 1e-3f);
 }
 
 TEST(AnimCharMotion, TurnTimesAndTheWrapAt180)
 {
     // A given turn time spreads the gap over it.
-    float rotation = 0.0f, headYaw = 0.0f, turnTime = 0.5f;
+    TurnState turn = {0.0f, 0.0f, 0.5f};
     // 0.1 s out of 0.5 s is a fifth of the 90 degree gap, so 18 degrees, and 0.4 s remain for the
     // rest.
-    TurnStep(&rotation, 90.0f, &turnTime, &headYaw, 0.1f);
-    EXPECT_FLOAT_EQ(rotation, 18.0f);
-    EXPECT_FLOAT_EQ(turnTime, 0.4f);
+    turn.Step(90.0f, 0.1f);
+    EXPECT_FLOAT_EQ(turn.rotation, 18.0f);
+    EXPECT_FLOAT_EQ(turn.time, 0.4f);
     // A turn in progress keeps its time when a new target comes without one.
-    EXPECT_FLOAT_EQ(TurnTimeFor(rotation, -90.0f, 0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(TurnTimeFor(turn.rotation, -90.0f, 0.4f), 0.4f);
     // Crossing 180 stays normalised.
-    rotation = 175.0f;
-    headYaw = 178.0f;
+    TurnState crossing = {175.0f, 178.0f, 0.0f};
     // With no turn time the step uses the 720 degrees a second, 12 in this frame. The body goes
     // from 175 to 187, which is -173, and the head from 178 to 190, which is -170.
-    turnTime = 0.0f;
-    TurnStep(&rotation, -170.0f, &turnTime, &headYaw, kFrame);
-    EXPECT_NEAR(rotation, -173.0f, 1e-4f);
-    EXPECT_NEAR(headYaw, -170.0f, 1e-4f);
+    crossing.Step(-170.0f, kFrame);
+    EXPECT_NEAR(crossing.rotation, -173.0f, 1e-4f);
+    EXPECT_NEAR(crossing.headYaw, -170.0f, 1e-4f);
 }
 
 TEST(AnimCharMotion, SlideSpreadsOverItsTimeAndShortOnesNeverApply)
 {
-    RwV3d position = {1.0f, 0.0f, 1.0f};
-    RwV3d slide = {0.4f, 0.0f, -0.2f};
-    float slideTime = 0.1f;
+    SlideState sliding = {{1.0f, 0.0f, 1.0f}, {0.4f, 0.0f, -0.2f}, 0.1f};
     // A quarter of the time applies a quarter of the slide: 0.1 in x and -0.05 in z. Both the
     // slide and its time are reduced to what is left.
-    SlideStep(&position, &slide, &slideTime, 0.025f);
-    EXPECT_FLOAT_EQ(position.x, 1.1f);
-    EXPECT_FLOAT_EQ(position.z, 0.95f);
-    EXPECT_FLOAT_EQ(slide.x, 0.3f);
-    EXPECT_FLOAT_EQ(slideTime, 0.075f);
+    sliding.Step(0.025f);
+    EXPECT_FLOAT_EQ(sliding.position.x, 1.1f);
+    EXPECT_FLOAT_EQ(sliding.position.z, 0.95f);
+    EXPECT_FLOAT_EQ(sliding.slide.x, 0.3f);
+    EXPECT_FLOAT_EQ(sliding.time, 0.075f);
     // The step is longer than the 0.075 s left, so just the remaining 0.3 and -0.15 are applied
     // and the slide ends at zero.
-    SlideStep(&position, &slide, &slideTime, 0.1f);
-    EXPECT_FLOAT_EQ(position.x, 1.4f);
-    EXPECT_FLOAT_EQ(position.z, 0.8f);
-    EXPECT_EQ(slide.x, 0.0f);
-    EXPECT_EQ(slideTime, 0.0f);
-
-    RwV3d still = {0.0f, 0.0f, 0.0f};
-    RwV3d shortSlide = {1.0f, 0.0f, 0.0f};
+    sliding.Step(0.1f);
+    EXPECT_FLOAT_EQ(sliding.position.x, 1.4f);
+    EXPECT_FLOAT_EQ(sliding.position.z, 0.8f);
+    EXPECT_EQ(sliding.slide.x, 0.0f);
+    EXPECT_EQ(sliding.time, 0.0f);
+
     // Being shorter than the step is not what rules a slide out, as the 0.075 s above were applied
     // in a step of 0.1 s. One of 0.01 s moves nothing, and the slide itself is left uncleared.
-    float shortTime = 0.01f;
-    SlideStep(&still, &shortSlide, &shortTime, kFrame);
-    EXPECT_EQ(still.x, 0.0f);
-    EXPECT_EQ(shortSlide.x, 1.0f);
+    SlideState tooShort = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.01f};
+    tooShort.Step(kFrame);
+    EXPECT_EQ(tooShort.position.x, 0.0f);
+    EXPECT_EQ(tooShort.slide.x, 1.0f);
 }
 
 TEST(AnimCharMotion, AFrameMovesAtMostTenMetresASecond)
